The failure tests check the exit code and the message of each failing command, but barely check what that command leaves on disk. The message table looks only for a leftover `new.vl` once every case has run, and no test has an update fail on a library that already holds members.

After each case in that table, the scratch directory should hold the same files with the same content as before, and a failure should say which file differs. Also cover failed updates of an existing library, both for a file too large and for a full disk.

The table test runs one failing command per case and checks two things inside the loop: the exit code, and that standard error contains the expected text after "vond: error: ". The state of the disk is checked only once, after the loop, by `EXPECT_FALSE(exists(at("new.vl")))`. That line covers one name, and only whether something is there.

Many kinds of damage would therefore go unnoticed. Suppose `list lib.vl` printed the right message with exit code 3 but first wrote a library header into the empty `lib.vl`. Today every check in the loop passes, and the check on `new.vl` passes too. The same holds if `expand -c wrong.vz` left a stray output file beside its input.

The second gap is in the inputs. The only failing `add` in the table aims at `new.vl`, which does not exist beforehand. Failing to create a library and failing to update one are different promises. The core documents the second one explicitly: after a counted error the library is byte for byte as it was and no temporary file remains. The table never puts that to the test, although `good.vl` is already there to do it with.

I could add an `exists` check per case, or a field in `Case` naming the file to protect. Both make the author of a case guess where the damage would appear, and an unexpected file is exactly what nobody guesses. Comparing the whole scratch directory before and after each command needs no new field, and any case added later is covered automatically.

So the fixture stops being an alias of `CliTest` and becomes a small class derived from it, with a `snapshot` method that maps each name in a directory to the file's content. The suite keeps its name, `FaultTest`, and the tests still reach `run`, `put` and `at` through the base class. The method takes a subdirectory, because the full-disk test has to look at the mounted directory and not at the top of the tree.

One input needs care. `huge` exists to exceed what a member can be, and the expected message puts that limit at 2 GiB. Reading such a file into a string before and after each case would be absurd, even if it is sparse. Files above 4 MiB are therefore recorded by their size alone. That is weaker for `huge`, since a change of its bytes that keeps its size would be missed, but the libraries and small inputs in the table are far below the limit and are compared in full.

Comparing two maps directly with `EXPECT_EQ` would work, but on a mismatch it would print whole file contents, binary ones included. A free function `changes` returns short lines instead, each with a name and one of "gone", "changed" or "new", and the tests expect an empty list. With the `lib.vl` example above, the failure shows the single entry "lib.vl: changed", and `SCOPED_TRACE` already says which case it was. A stray file called `wrong` would give "wrong: new".

The snapshot belongs inside the loop, taken just before each command. If it were taken once before the loop, the first command to leave something behind would make every later case fail as well, and the report would blame commands that did nothing wrong. The existing check on `new.vl` after the loop stays. It is now partly redundant, but it states the intention plainly and costs nothing.

Two cases join the table, both with `huge` as the file that fails. `add new.vl b.txt huge` mixes a file that fits with one that doesn't, so a library holding only `b.txt` would show up as "new.vl: new". `add good.vl b.txt huge` does the same to the existing library. I use a new `b.txt` and not `a.txt`, because `good.vl` already holds `a.txt`: replacing a member with the same content could produce identical bytes and hide a library that was rewritten. With `b.txt`, any partial update has to change `good.vl`. Both cases expect exit code 1 and the same message as the existing case for `huge`.

The full-disk test ends by expecting an empty directory, which suits a library that was never there. It says nothing about one that was. A separate test first adds `a.txt` to `disk/lib.vl`, takes a snapshot of the disk, and then adds 3 MiB of noise, which can't fit on a `SmallDisk` of its default 1m. It expects exit code 1, the message naming `disk/lib.vl` with "No space left on device", and no changes on the disk. An old library that was truncated would give "lib.vl: changed", and a forgotten temporary file would appear as "new" under its own name.

That test has the same constraint as any use of `SmallDisk`: mounting a tmpfs needs root, so it skips otherwise. The new table cases need no such privilege, so the promise to an existing library is still checked on an ordinary run, though with a different cause of failure. Keeping the disk scenario in its own test also means that a failure there names the situation directly.

Some limits are deliberate. `snapshot` reads regular files, and a directory among the names would make `read_text` throw with the path. That is acceptable, because the places compared hold only files, and a directory left by a failed command should fail the test anyway. Dates and permissions are not compared, since the aim is names and content. The comment at the top of the tests should also say that a failed command changes no file that was already there. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // What the tool says when something fails: the thing that failed and the
 // system's reason or the damage found, and that a failed command leaves no
-// library behind and no file outside its target.
+// library behind and no file outside its target, and changes no file that
+// was there before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/cli/cli_test.h"
@@ -14,10 +16,42 @@
 namespace vond::test {
 namespace {
 
-using FaultTest = CliTest;
+// The files of a directory: name to content.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one entry a name: "lib.vl: changed".
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out.push_back(name + ": gone");
+        else if (it->second != content) out.push_back(name + ": changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+    }
+    return out;
+}
+
+class FaultTest : public CliTest {
+protected:
+    // The files in a directory of the scratch tree ("" the top), which holds
+    // no directories; a file above the limit is known by its size alone.
+    Snapshot snapshot(const std::string& sub = "") const {
+        constexpr int64_t kReadLimit = 4 << 20;
+        Snapshot held;
+        for (const std::string& name : names_in(sub)) {
+            const std::string path = at(sub.empty() ? name : sub + "/" + name);
+            const int64_t size = file_size(path);
+            held[name] = size > kReadLimit ? std::to_string(size) + " bytes" : read_text(path);
+        }
+        return held;
+    }
+};
 
 TEST_F(FaultTest, MessagesNameWhatFailedAndWhy) {
     put("a.txt", text_of(5000));
+    put("b.txt", text_of(3000));                            // in no library
     put("lib.vl", "");
     ASSERT_EQ(run({"add", "good.vl", "a.txt"}).code, 0);
     {
@@ -38,6 +72,10 @@
     };
     const Case cases[] = {
         {"a file too large for a member", {"add", "new.vl", "huge"}, 1, "huge: larger than a member can be (2 GiB)"},
+        {"a file too large beside one that fits", {"add", "new.vl", "b.txt", "huge"}, 1,
+         "huge: larger than a member can be (2 GiB)"},
+        {"a file too large for a library with members", {"add", "good.vl", "b.txt", "huge"}, 1,
+         "huge: larger than a member can be (2 GiB)"},
         {"a target that is not a directory", {"extract", "-d", "notdir", "good.vl"}, 1, "notdir: Not a directory"},
         {"a full standard output", {"extract", "-p", "good.vl"}, 1, "standard output: No space left on device"},
         {"a library that is empty", {"list", "lib.vl"}, 3, "lib.vl: is not a library"},
@@ -45,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot();
         Spawn s = vond_spawn(dir.path(), c.args);
         if (c.args[1] == "-p") {
             s.argv = {"sh", "-c", std::string("exec \"$0\" \"$@\" > /dev/full"), vond_binary()};
@@ -53,6 +92,7 @@
         const Ran r = run_process(s);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(std::string("vond: error: ") + c.says), std::string::npos) << r.err;
+        EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{});
     }
     // A command that failed made no library.
     EXPECT_FALSE(exists(at("new.vl")));
@@ -69,6 +109,21 @@
     EXPECT_NE(r.err.find("vond: error: disk/lib.vl: No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("big.bin"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(at("disk"))) << "no library, no temporary file";
+}
+
+// An update that runs out of space leaves the old library as it was, and no
+// temporary file beside it.
+TEST_F(FaultTest, AFullDiskKeepsTheLibraryThatWasThere) {
+    SmallDisk disk(at("disk"));
+    if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    put("a.txt", text_of(5000));
+    put("big.bin", noise_of(3 << 20));
+    ASSERT_EQ(run({"add", "disk/lib.vl", "a.txt"}).code, 0);
+    const Snapshot before = snapshot("disk");
+    const Ran r = run({"add", "disk/lib.vl", "big.bin"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("vond: error: disk/lib.vl: No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(before, snapshot("disk")), std::vector<std::string>{});
 }
 
 // A FIFO at the output's name, swapped for a link to a file outside while
